The survival chart does not show where games were stopped by the day limit, so a flat stretch that rests on observed games looks the same as one after they were cut off. Mark each curve on the days games were stopped, with a tooltip explaining the mark.

The loop in `drawCurve` uses only two members of each `SurvivalStep`, `day` and `survival`. The step also carries `stopped`, the number of games cut off on that day, and the loop ignores it. A step with stopped games but no ended ones leaves `survival` unchanged, so it only adds points on a line that is already horizontal. After the loop, the curve is carried on to `lastDay` at the same height. The chart therefore gives no hint of the day on which observation stopped. Survival plots usually mark such days with a short upright stroke, and the data for that is already here.

I collect the strokes while the curve is being built, because `x` and `y` after the drop are known at that point. Drawing them in `drawLegend` or in a second loop would compute the same positions again. One `path` per curve holds all its strokes, which keeps the document small and leaves the `polyline` and its `points` as they are. The strokes take the curve's colour but no dash, since a pattern such as "8 4" would cut a gap into a stroke 10 pixels long. The marks lie on top of the curve and would hide its tooltip, so they get their own: the curve's label followed by "：打ち切り". The legend gains no entry for them.

Take ten games where one dies out on day 40 and nine are stopped on day 60, with `lastDay` at 100. The steps have `survival` 0.9 on both days, and `stopped` is 0 and then 9. At present the curve drops at day 40 and runs flat to day 100, with nothing at day 60. With the marks, there is one stroke at day 60, and if the curve lies at y = 98 there, the stroke runs from 93 to 103. If no step has stopped games, `marks` stays empty and no `path` is written, so that curve gives the same output as before.

When games end and are stopped on the same day, the stroke is centred on the height after the drop, so its lower half shows below the corner. A test should pin down one `path` of class `stopped` for a curve with stopped games, one stroke per such day, and none for a curve without them. It should also use a dashed curve and check that its marks carry no `stroke-dasharray`. Whether an existing chart test counts every tooltip in the document still has to be checked.

@@ -41,18 +41,33 @@
 void drawCurve(SvgDocument& svg, const Frame& f, const Axis& xAxis, const Axis& yAxis,
                const SurvivalCurve& curve, int lastDay, const CurveLook& look) {
   SvgPoints points;
+  // An upright stroke through the curve on each day the day limit stopped some game.
+  std::string marks;
+  constexpr double kMarkReach = 5;  // pixels above and below the curve
   double survival = 1.0;
   points.add(f.x(xAxis, 0), f.y(yAxis, survival));
   for (const SurvivalStep& step : curve.steps) {
     points.add(f.x(xAxis, step.day), f.y(yAxis, survival));
     survival = step.survival;
-    points.add(f.x(xAxis, step.day), f.y(yAxis, survival));
+    const double x = f.x(xAxis, step.day), y = f.y(yAxis, survival);
+    points.add(x, y);
+    if (step.stopped > 0) {
+      marks += "M" + svgNumber(x) + "," + svgNumber(y - kMarkReach) + "V" +
+               svgNumber(y + kMarkReach);
+    }
   }
   points.add(f.x(xAxis, lastDay), f.y(yAxis, survival));
   svg.elementWithTitle(
       "polyline",
       withStroke({{"class", "curve"}, {"fill", "none"}, {"points", points.text()}}, look, 2),
       curve.label);
+  if (!marks.empty()) {
+    // Solid even on a dashed curve: a dash pattern would break strokes this short.
+    const CurveLook solid{look.colour, nullptr};
+    svg.elementWithTitle(
+        "path", withStroke({{"class", "stopped"}, {"fill", "none"}, {"d", marks}}, solid, 2),
+        curve.label + "：打ち切り");
+  }
 }
 
 // The legend right of the plot, its title above the entries when there is one, its texts ending
